The column list of DatiFatturaElettronica is written out by hand several times in the code that loads and saves the company's electronic-invoice settings: in the read, in the insert, in its update clause, and again as numeric positions and bound values. Adding or moving a column means changing all of these in step. A slip between two text columns raises no error and simply puts one setting into another. Please have the columns and their order stated once, with reading and writing both following that. Stored data, defaults, the handling of Null and error reporting must stay as they are.

Both functions work on the same eight columns, but each spells them out for itself. In load the SELECT names them, and the results are then picked up as q.value(0) to q.value(7). In save every name appears three more times: once in the INSERT list and twice in its assignment from excluded. There are also eight question marks and eight bound values, and these have to be in the same order as the names.

Nothing checks that these lists agree. All eight values are bound as text, so if Provincia and Nazione changed places in the INSERT list but not among the bound values, the statement would still succeed. A company with provincia "MI" and nazione "IT" would be stored with Provincia "IT" and Nazione "MI", and load would return them swapped. The lines are correct today, so this is a maintenance risk and not a live bug. Still, this table holds settings that are likely to grow with the invoice format, and each new one currently needs a careful pass over every list.

I want one table that pairs a column name with the member of EInvoiceCompany it fills. Seven of the eight columns are plain QString members, so a pointer to member describes them completely, and the compiler checks that each named member exists and is a QString. NatureBollo is different: it is a QStringList that goes through stampNaturesFromText and stampNaturesText. I keep it out of the table and always place it last, which is where it already stands. Giving every entry its own conversion functions for the sake of one column would cost more than it saves.

A smaller step would be to share only a string with the column names between the SELECT and the INSERT. That would leave the numeric positions, the update clause and the bound values as separate lists, and those are where a silent mix-up can happen. Replacing the upsert with a plain row replacement would remove the update clause, but it could also reset any column the statement does not name, so I keep ON CONFLICT as it is.

The Null rule needs a closer look before the reads can become a loop. At present only RegimeFiscale, Nazione and NatureBollo test for Null, while the other five columns are assigned unconditionally. EInvoiceCompany gives those five no initial text, so they start as empty strings, and a Null converted with toString is also an empty string. Skipping a Null therefore gives the same result for them as assigning it. One rule, that Null keeps the default, is enough for every column, and the table needs no flag to tell two groups apart. The comment in load that singles out three columns has to change accordingly.

Take a stored row where RegimeFiscale and Provincia are Null and Nazione is "DE". The present lines leave regimeFiscale at "RF01", assign an empty text to provincia and set nazione to "DE". The loop skips the first two, so regimeFiscale is still "RF01" and provincia is still empty, and it assigns "DE" to nazione. A RegimeFiscale stored as an actual empty text is not Null, so it loads as "" both ways.

On the write side, saving an empty provincia and a nazione of "IT" binds a Null in second place and "IT" in third place today. Walking the table in the same order through textOrNull binds the same values in the same places, and the stamp natures follow in eighth place. The question marks come from the number of bound values, so the two cannot drift apart. The generated statements come out with the same text as the handwritten ones, which means the database sees no difference. Multi-argument arg fills all the markers in one pass, and the column names contain no percent signs, so the substitution is safe.

The signatures and the struct stay untouched, and so does the code that turns a failed query into ok and error, so callers notice nothing. Building a few short strings on each call costs very little next to running the query, so I see no reason to keep the finished statements around.

A test should save a row with a different value in each field, read the columns back by name with a separate query, and then compare what load returns. A round trip alone is not enough, because two names swapped in the table would be swapped on both the way in and the way out. It should also cover a row full of Nulls, which must give the defaults, and a second save, which must update the row with Id 1 and leave the table with one row.

@@ -2,18 +2,44 @@
  * Reads and writes the one row (Id 1) of the company's electronic-invoice settings. load starts
  * from the struct's defaults and the default stamp natures, then overwrites them with what is
  * stored. save upserts every column, passing the plain texts through textOrNull so that empty ones
- * are stored as Null.
+ * are stored as Null. Both take the columns and their order from kTextColumns, then NatureBollo.
  */
 #include "db/tables/einvoicecompanytable.h"
 
 #include "db/query.h"
 #include "einvoice/natures.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace brevano::db::einvoicecompany {
 
 namespace {
+
+// The plain text columns and the members they fill; NatureBollo follows them in every statement.
+struct TextColumn {
+    const char *name;
+    QString EInvoiceCompany::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"RegimeFiscale", &EInvoiceCompany::regimeFiscale},
+    {"Provincia", &EInvoiceCompany::provincia},
+    {"Nazione", &EInvoiceCompany::nazione},
+    {"CodiceFiscale", &EInvoiceCompany::codiceFiscale},
+    {"Natura", &EInvoiceCompany::natura},
+    {"PaeseTrasmittente", &EInvoiceCompany::paeseTrasmittente},
+    {"CodiceTrasmittente", &EInvoiceCompany::codiceTrasmittente},
+};
+
+// The pattern with %1 replaced by each column's name in turn, separated by commas.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TextColumn &column : kTextColumns)
+        parts.append(pattern.arg(QLatin1String(column.name)));
+    parts.append(pattern.arg(QStringLiteral("NatureBollo")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A Null of string type instead of an empty string, so the column reads back as Null.
 QVariant textOrNull(const QString &text)
@@ -28,23 +54,18 @@
     EInvoiceCompany row;
     // Set before the query so that a missing row, or a Null NatureBollo, keeps the default list.
     row.natureBollo = einvoice::defaultStampNatures();
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT RegimeFiscale, Provincia, Nazione, CodiceFiscale, Natura, "
-                                              "PaeseTrasmittente, CodiceTrasmittente, NatureBollo "
-                                              "FROM DatiFatturaElettronica WHERE Id = 1"));
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT %1 FROM DatiFatturaElettronica WHERE Id = 1")
+                                   .arg(columnList(QStringLiteral("%1"))));
     if (q.next()) {
-        // Only RegimeFiscale, Nazione and NatureBollo fall back on Null: a regime saved as "" is
+        // In every column a Null keeps the default set above: a regime saved as "" is
         // stored as Null and loads as "RF01", while a Null Provincia loads as "".
-        if (!q.value(0).isNull())
-            row.regimeFiscale = q.value(0).toString();
-        row.provincia = q.value(1).toString();
-        if (!q.value(2).isNull())
-            row.nazione = q.value(2).toString();
-        row.codiceFiscale = q.value(3).toString();
-        row.natura = q.value(4).toString();
-        row.paeseTrasmittente = q.value(5).toString();
-        row.codiceTrasmittente = q.value(6).toString();
-        if (!q.value(7).isNull())
-            row.natureBollo = einvoice::stampNaturesFromText(q.value(7).toString());
+        int index = 0;
+        for (const TextColumn &column : kTextColumns) {
+            if (const QVariant value = q.value(index++); !value.isNull())
+                row.*column.member = value.toString();
+        }
+        if (!q.value(index).isNull())
+            row.natureBollo = einvoice::stampNaturesFromText(q.value(index).toString());
     }
     const QString reason = failure(q);
     if (ok)
@@ -56,20 +77,18 @@
 
 bool save(const QSqlDatabase &db, const EInvoiceCompany &row, QString *error)
 {
+    QVariantList values;
+    for (const TextColumn &column : kTextColumns)
+        values.append(textOrNull(row.*column.member));
+    values.append(QVariant(einvoice::stampNaturesText(row.natureBollo)));
     // The conflict clause on Id turns every save after the first into an update, so the table
     // keeps one row.
     QSqlQuery q = runQuery(
         db,
-        QStringLiteral("INSERT INTO DatiFatturaElettronica (Id, RegimeFiscale, Provincia, Nazione, CodiceFiscale, "
-                       "Natura, PaeseTrasmittente, CodiceTrasmittente, NatureBollo) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (Id) DO UPDATE SET RegimeFiscale = excluded.RegimeFiscale, "
-                       "Provincia = excluded.Provincia, Nazione = excluded.Nazione, "
-                       "CodiceFiscale = excluded.CodiceFiscale, Natura = excluded.Natura, "
-                       "PaeseTrasmittente = excluded.PaeseTrasmittente, "
-                       "CodiceTrasmittente = excluded.CodiceTrasmittente, NatureBollo = excluded.NatureBollo"),
-        {textOrNull(row.regimeFiscale), textOrNull(row.provincia), textOrNull(row.nazione),
-         textOrNull(row.codiceFiscale), textOrNull(row.natura), textOrNull(row.paeseTrasmittente),
-         textOrNull(row.codiceTrasmittente), QVariant(einvoice::stampNaturesText(row.natureBollo))});
+        QStringLiteral("INSERT INTO DatiFatturaElettronica (Id, %1) VALUES (1%2) ON CONFLICT (Id) DO UPDATE SET %3")
+            .arg(columnList(QStringLiteral("%1")), QStringLiteral(", ?").repeated(values.size()),
+                 columnList(QStringLiteral("%1 = excluded.%1"))),
+        values);
     if (!succeeded(q)) {
         if (error)
             *error = failure(q);
